The world page tests stop short of several results that the author sees. With nothing selected, just the path page is checked as hidden. A typed sum is never undone, and no case types a plain number for objects that disagree. Choosing a path is checked at the end of the timebar alone, and nothing shows that an object outside the timebar is refused a path. Please cover these cases, including the fields coming back after a new selection. A regression in shared fields or path animation would otherwise pass unnoticed. The program itself stays unchanged.

The tests of the property pages each check a good first result and then stop. In the selection case, the comment says that no kind page shows when nothing is selected, but the check behind it reads only `CDlgPropWorldPath`. A page that left the panel or camera fields open on an empty selection would still pass. Nothing selects an object again afterwards either, so an edit with id 7112 that stays disabled for good would pass as well.

I want that check to say what its comment says. The three page names already stand in the inner loop, and I need the same three for the empty selection, so I move them into `kind_pages` and loop over that in both places. After the empty selection I select the left panel again and expect its page to be visible and the edit to be enabled. I do not add cases in which the selection order is reversed, because those would rest on how the selection orders its objects, which I would have to check first.

The sum case types "+10" for two objects at x 1 and 5 and expects 11 and 15. It does not say how the change is taken back. Handlers of a page are meant to run as one user action, which is one step of undo, and with several objects selected this is where it matters: if each object got a step of its own, one undo would return just one of them. With the new lines a single `undo()` has to give 1 and 5 again. If the objects had separate steps, one of them would keep 11 or 15 and the case would fail.

For that undo to mean anything, the two direct `set_place` calls at the top must not take part in it. I call `forget_history()` right after them, which is how the fixture separates its own preparation from the test. I could compare `steps()` before and after instead, but the places after undo are what the author sees, and they also show that the old values come back for both objects.

A plain number is the counterpart of a sum, and the two should behave differently when the objects disagree. A field that treated each input as relative would still satisfy the sum case. The new case puts the left panel at (1, 2, 0) and the camera at (5, 3, 0) and types "7". Both x values have to become 7, where a relative reading would give 8 and 12. The y values 2 and 3 have to stay, since the edit holds x alone. The edit then has one value to show, so `value()` must no longer be empty. I test it just for presence, as the sum case tests it just for absence.

The path case is the longest. It records the left panel at x -1.9 and, at time 4, at x 1, both with y 3, and then chooses the path. Its checks of the place are all made at time 4. The key at the start is recorded, but no check ever reads it after the path was chosen. If only the key at the current time were carried over to the path, the present checks would still pass.

A timer object that begins to follow a path takes its places along as shares of the way. The fixture's path runs from (-2, 0, 0) to (2, 0, 0), so x -1.9 is a share of 0.025 and x 1 is a share of 0.75. At time 0 the panel should therefore stand at about x -1.9 and y 0, not at y 3. The new case goes to times 0, 2 and 4 and expects y 0 at each of them, then returns to 0 and checks x. At time 2 I check y alone, because x there depends on the easing between the keys, which is another matter. For x at the start I allow 1e-3, since the nearest share of the way is probably found numerically.

The list of paths is disabled before a timebar exists, which the present case checks. But a list that became enabled as soon as any timebar had content would also pass. In the new case I select the right panel while the timebar animates the left one, and expect the list to be disabled. Then I select the left panel again and require it to be enabled before the key press, because without that the later checks would say nothing.

In the existing path case, undo is checked only through y returning to 3. I add that the timer object's `path_object()` is null afterwards. This separates a choice that was really taken back from a place that merely happens to look right. `path_object()` is documented as null for none, so I need no assumption about which id stands for no path.

Both path cases need the same timebar, so its preparation moves into a small function, `animate_between`. It performs the same calls in the same order as the present lines, with the object and the two places as parameters, and returns the bar at time 4. I keep it a free function and leave `WorldPage` as an alias. Turning the alias into a derived fixture would change the fixture class of the suite, and GoogleTest requires one class for all tests of a suite name. A free function avoids that question.

No existing expectation is loosened: the check of the path page becomes a check of all three pages, and the other expectations stand as they are. The remaining risk lies in the order of events. The page hears of new timebar content through the broadcast, so the new path case sends `ui_timebar_content` before it looks at the list. It also calls `tell()` after each change of time, so that the place is read once the changes have been told.

@@ -15,6 +15,21 @@
 
 using WorldPage = WorldPages;
 
+constexpr const char* kind_pages[] = {"CDlgPropWorldPanel", "CDlgPropWorldCamera", "CDlgPropWorldPath"};
+
+/// A timebar of 4 seconds that drives the scene and moves the object from `from` to `to`; it stands at its end.
+CTimebar* animate_between(CAnimationScene& animation, WorldObject* object, const QVector3D& from, const QVector3D& to)
+{
+    CTimebar* bar = animation.create_bar(4);
+    animation.set_editing(true);
+    object->set_place(from);
+    bar->record_selection({object});
+    bar->set_current_time(4);
+    object->set_place(to);
+    bar->record_selection({object});
+    return bar;
+}
+
 } // namespace
 
 // Each case selects the right panel and then one other object. Only the property page of the kind
@@ -28,19 +43,26 @@
     for (const Case& row : {Case{m_left, "CDlgPropWorldPanel"}, Case{m_camera, "CDlgPropWorldCamera"},
                             Case{m_path, "CDlgPropWorldPath"}}) {
         select_world_objects(m_world, {m_right, row.object});
-        for (const char* name : {"CDlgPropWorldPanel", "CDlgPropWorldCamera", "CDlgPropWorldPath"})
+        for (const char* name : kind_pages)
             EXPECT_EQ(page(QLatin1String(name))->isVisible(), qstrcmp(name, row.page) == 0) << name << row.page;
     }
     // With nothing selected, no kind page shows and the edit with id 7112 is disabled.
     select_world_objects(m_world, {});
-    EXPECT_FALSE(page(u"CDlgPropWorldPath"_s)->isVisible());
+    for (const char* name : kind_pages)
+        EXPECT_FALSE(page(QLatin1String(name))->isVisible()) << name;
     EXPECT_FALSE(page(u"CDlgPropWorld"_s)->control(7112)->isEnabled());
+    // The next selection brings the fields back.
+    select_world_objects(m_world, {m_left});
+    EXPECT_TRUE(page(u"CDlgPropWorldPanel"_s)->isVisible());
+    EXPECT_TRUE(page(u"CDlgPropWorld"_s)->control(7112)->isEnabled());
 }
 
 TEST_F(WorldPage, a_sum_moves_each_object_by_its_own_place)
 {
     m_left->set_place({1, 0, 0});
     m_camera->set_place({5, 0, 0});
+    // The places above are where undo has to lead back to.
+    m_scene->document().forget_history();
     select_world_objects(m_world, {m_left, m_camera});
     auto* x = static_cast<CSuperEdit*>(page(u"CDlgPropWorld"_s)->control(7112));
     // The two x values differ, so the edit shows no single value.
@@ -51,6 +73,27 @@
     QTest::keyClick(x, Qt::Key_Return);
     EXPECT_EQ(m_left->place().x(), 11);
     EXPECT_EQ(m_camera->place().x(), 15);
+    // One undo takes the sum back from both objects.
+    m_scene->journal().undo();
+    EXPECT_EQ(m_left->place().x(), 1);
+    EXPECT_EQ(m_camera->place().x(), 5);
+}
+
+TEST_F(WorldPage, a_number_brings_objects_that_disagree_together)
+{
+    m_left->set_place({1, 2, 0});
+    m_camera->set_place({5, 3, 0});
+    select_world_objects(m_world, {m_left, m_camera});
+    auto* x = static_cast<CSuperEdit*>(page(u"CDlgPropWorld"_s)->control(7112));
+    x->setFocus();
+    QTest::keyClicks(x, u"7"_s);
+    QTest::keyClick(x, Qt::Key_Return);
+    EXPECT_EQ(m_left->place().x(), 7);
+    EXPECT_EQ(m_camera->place().x(), 7);
+    EXPECT_TRUE(x->value()) << "they agree";
+    // The edit holds x alone, so each object keeps its own y.
+    EXPECT_EQ(m_left->place().y(), 2);
+    EXPECT_EQ(m_camera->place().y(), 3);
 }
 
 TEST_F(WorldPage, a_camera_takes_the_place_of_the_view_and_the_view_looks_through_it)
@@ -82,15 +125,9 @@
     select_world_objects(m_world, {m_left});
     // The list of paths stays disabled until a timebar animates the selected object.
     EXPECT_FALSE(paths->isEnabled()) << "no timebar has it";
-    CTimebar* bar = m_scene->animation().create_bar(4);
-    m_scene->animation().set_editing(true);
-    m_left->set_place({-1.9f, 3, 0});
     // Keys are recorded for the left panel at the starting time and at time 4, at x -1.9 and 1
     // with y 3.
-    bar->record_selection({m_left});
-    bar->set_current_time(4);
-    m_left->set_place({1, 3, 0});
-    bar->record_selection({m_left});
+    CTimebar* bar = animate_between(m_scene->animation(), m_left, {-1.9f, 3, 0}, {1, 3, 0});
     // The page learns of the timebar's new content only through this broadcast.
     m_world.broadcast(ui_timebar_content);
     ASSERT_TRUE(paths->isEnabled());
@@ -106,6 +143,30 @@
     tell();
     // Undo takes back the choice of path and the panel returns to y 3.
     EXPECT_NEAR(m_left->place().y(), 3, 1e-4);
+    EXPECT_EQ(bar->SearchItemUsage(*m_left)->path_object(), nullptr);
+}
+
+TEST_F(WorldPage, a_path_leads_the_animated_object_at_all_times)
+{
+    auto* paths = static_cast<QComboBox*>(page(u"CDlgPropWorld"_s)->control(7125));
+    select_world_objects(m_world, {m_left});
+    CTimebar* bar = animate_between(m_scene->animation(), m_left, {-1.9f, 3, 0}, {1, 3, 0});
+    m_world.broadcast(ui_timebar_content);
+    select_world_objects(m_world, {m_right});
+    EXPECT_FALSE(paths->isEnabled()) << "the timebar has the other panel";
+    select_world_objects(m_world, {m_left});
+    ASSERT_TRUE(paths->isEnabled());
+    QTest::keyClick(paths, Qt::Key_Down);
+    // At both keys and between them the panel stays on the path, which runs at y 0.
+    for (const float time : {0.0f, 2.0f, 4.0f}) {
+        bar->set_current_time(time);
+        tell();
+        EXPECT_NEAR(m_left->place().y(), 0, 1e-4) << time;
+    }
+    // The first key was taken along too: the panel starts at the x that was recorded there.
+    bar->set_current_time(0);
+    tell();
+    EXPECT_NEAR(m_left->place().x(), -1.9, 1e-3);
 }
 
 } // namespace tarn::test
